The edit run is only exercised with three frames here, so nothing covers the path that large captures spend their time in, where the input takes more than one batch to read. The per-frame work in this test code is also wasteful: a capture file is copied twice in memory, and every checked frame formats a trace and cuts out substrings. The frames' payload is never compared, only their length. Make building, reading and checking frames cheap enough for a large cooked capture, cover an edit run that needs a second batch, and check output frames completely and in order.

The cooked capture test puts three frames through the edit form's records and the real processor. That is enough to show that the settings arrive, but it says little about the part of the run where a large file spends its time. `tTaskProcessorEdit` declares `kBatchFrames` as 10,000 and reads a PCAP file ahead in batches of at most that many frames. Three frames always fit in the first batch, so the handover from one batch to the next never happens in this test.

The obvious step is a case with more frames than one batch holds. Before I add it, I look at what each frame costs in the test code itself, because three frames hide costs that thousands of frames multiply. There are three such places: `ReadAll`, `CookedFrame` and the loop that checks the packets.

`ReadAll` streams the file into an `std::ostringstream` and then returns `out.str()`. The stream's buffer grows while the file is read, and `str()` then copies the complete contents once more. For a small output nobody notices this. For an output of about a megabyte it means repeated growth and a second full copy, although the size of the file is known before the first byte is read.

I therefore size the string from `fs::file_size` and read straight into it. Afterwards I resize it to `gcount()`, so a short read yields only the bytes that arrived, and a file that does not open yields an empty string, as it does now. One difference remains: for a path that does not exist, `fs::file_size` throws, where the present lines return an empty string. In a test this is the clearer failure, and the new case only reads the output after `Execute` has returned `ecSuccess`.

`test::ReadFileBytes` in the shared test support would also return a whole file. I keep the local helper, because I would have to check how that function reads before I could claim that it is cheaper, and the local fix is four lines.

`CookedFrame` concatenates a chain of temporary strings for each frame, although the first 14 bytes are the same every time. I keep those bytes in one static string, reserve the full length of the frame once, and append the EtherType and the marker bytes. The bytes do not change: `CookedFrame(0x88b5, 'a')` is still 14 fixed bytes, then `88 b5`, then 40 times `a`, which makes 56 bytes. The number 40 becomes `kPayloadSize`, since the checking side now needs it as well.

The checking loop has a cost and a gap. It runs `SCOPED_TRACE(i)` for every frame, which formats the index even when everything passes, and it takes three `substr` copies. The gap is that it compares the length, both addresses and the EtherType, but never the payload. The markers `a`, `b` and `c` go into the input and are not looked at again.

An example shows what this lets through. Suppose the first output frame had the right 14-byte header followed by 40 bytes of `b` instead of `a`. The present loop sees a length of 54, the destination `02 aa bb cc dd ee`, the source `02 00 00 00 00 07` and the EtherType `88 b6`, and it passes. Exchanging the first and second frames would pass too, because all three frames have identical headers after the edit.

The new `ExpectEditedFrames` takes the packets and one marker for each expected frame. It builds the expected frame once, overwrites only the payload part for each marker, and compares the whole string. In the example above the comparison fails at frame 0, as the expected payload is 40 times `a`. Whole-string equality covers everything that the separate checks covered, namely the length, both addresses and the EtherType, and it adds the payload and thereby the order. The index is streamed into the message only when a comparison fails.

I stop at the first wrong frame, where the present loop goes on to the next one after a wrong address or EtherType. With three frames it hardly matters, but if one frame were lost from a large capture, every later frame would be off by one, and thousands of failures would bury the first one. The count is compared before the loop, so no packet is indexed beyond the end. Since `ASSERT_EQ` returns only from the helper, the cooked capture test still goes on to its file time check, which is independent of the frames.

The new case uses `kBatchFrames + 2'000` frames, so it follows the constant if the batch size ever changes. Today that makes 12,000 frames. Each takes 16 bytes of record header and 56 bytes of frame, so the records come to 864,000 bytes. This is below `kBatchBytes`, which is one MiB, so the frame count is probably what ends the first batch. In either case, no batch can hold the whole file.

The markers are the frame index modulo 251. Since 251 is prime and does not divide 10,000, a batch that were delivered twice would not line up with the expected markers. Frame 10,000, the first one past the batch limit, shows this. Its index is even, so it goes in with `0x88b5`, and its marker is 10,000 modulo 251, which is 211. The expected output is the 14-byte Ethernet header ending in `88 b6`, followed by 40 bytes of value 211. If the reader began the file again at that point, the payload would be 0 and the test would name frame 10,000. Frames with an odd index come in with `0x88b6` already, so both the replaced and the untouched EtherType occur on each side of the boundary.

The case saves its settings to a task file and loads them again before it takes the parameters, because a task run gets its settings that way and loading also runs the form's enabling rules. I set the controls directly in the new test and do not move the cooked capture test's settings into a shared function. That test also sets the file time and keeps its first form in a block of its own for a stated reason, and mixing the two would blur it. The new case checks one section, one interface of link type 1 and all the frames, and it leaves the comment and the file time to the smaller test.

I do not assert a duration. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code. What the test should pin down is that a capture of more than one batch comes out complete, in order and with each frame correct, and the cheaper helpers keep that affordable in an ordinary test run.

@@ -8,11 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/forms/edit/task_edit_form.h"
 #include "desktop/forms/separate/task_separation_form.h"
@@ -38,11 +40,16 @@
 // in the output can be given as an offset from it.
 constexpr std::uint32_t kSeconds = 1'700'000'000;
 
+// Marker bytes that follow the link header of every cooked frame, before and after the edit.
+constexpr std::size_t kPayloadSize = 40;
+
+// Reads straight into a string of the file's size, without a second copy of a large output.
 std::string ReadAll(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Two bytes in network order, high byte first: 0x88b5 becomes "\x88\xb5". The same helper builds
@@ -56,8 +63,12 @@
   // length 6, the address padded to 8 bytes, then the protocol. The literal needs its explicit
   // length, as it would otherwise end at the first zero byte. With the 40 marker bytes a frame has
   // 56 bytes.
-  return Word(4) + Word(1) + Word(6) + std::string("\x02\x00\x00\x00\x00\x07\x00\x00", 8) + Word(etherType) +
-         std::string(40, marker);
+  static const std::string beforeProtocol =
+      Word(4) + Word(1) + Word(6) + std::string("\x02\x00\x00\x00\x00\x07\x00\x00", 8);
+  std::string frame;
+  frame.reserve(beforeProtocol.size() + 2 + kPayloadSize);
+  frame.append(beforeProtocol).append(Word(etherType)).append(kPayloadSize, marker);
+  return frame;
 }
 
 test::PcapRecord Record(std::uint32_t seconds, std::string bytes) {
@@ -65,6 +76,24 @@
   record.seconds = seconds;
   record.bytes = std::move(bytes);
   return record;
+}
+
+// Checks the edited frames of a capture made with CookedFrame; markers holds one marker for each
+// frame, in file order. Only the payload of the expected frame changes from one frame to the next.
+// The first wrong frame ends the check, as a lost frame would make every later one wrong too.
+void ExpectEditedFrames(const std::vector<test::WalkedPacket>& packets, std::string_view markers) {
+  ASSERT_EQ(packets.size(), markers.size());
+  // The 16-byte cooked header gives way to a 14-byte Ethernet header. A cooked header holds only
+  // the sender's address. For these outgoing frames it becomes the source, and the address from
+  // the edit page fills the missing destination.
+  std::string expected = std::string("\x02\xaa\xbb\xcc\xdd\xee", 6) + std::string("\x02\x00\x00\x00\x00\x07", 6) +
+                         Word(0x88b6);
+  const std::size_t headerSize = expected.size();
+  expected.append(kPayloadSize, '\0');
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    expected.replace(headerSize, kPayloadSize, kPayloadSize, markers[i]);
+    ASSERT_EQ(packets[i].data, expected) << "frame " << i;
+  }
 }
 
 TEST(TaskFormRuns, TheEditFormsRecordsRewriteACookedCapture) {
@@ -122,24 +151,9 @@
   EXPECT_EQ(section.interfaces[0].linkType, 1);
   ASSERT_EQ(section.comments.size(), 1U);
   EXPECT_THAT(section.comments[0], testing::HasSubstr(" - Replacing Linux Cooked header with Ethernet header"));
-  ASSERT_EQ(section.packets.size(), 3U);
-  const std::string pseudoMAC("\x02\xaa\xbb\xcc\xdd\xee", 6);
-  const std::string source("\x02\x00\x00\x00\x00\x07", 6);
-  // All three are equal for different reasons: the first and third frames had 0x88b5 and are
-  // replaced, while the second came with 0x88b6.
-  const std::uint16_t etherTypes[] = {0x88b6, 0x88b6, 0x88b6};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const std::string& data = section.packets[i].data;
-    // The 16-byte cooked header gives way to a 14-byte Ethernet header, so 56 bytes become 54 and
-    // the payload keeps its 40.
-    ASSERT_EQ(data.size(), 14U + 40U);
-    // A cooked header holds only the sender's address. For these outgoing frames it becomes the
-    // source, and the address from the edit page fills the missing destination.
-    EXPECT_EQ(data.substr(0, 6), pseudoMAC);
-    EXPECT_EQ(data.substr(6, 6), source);
-    EXPECT_EQ(data.substr(12, 2), Word(etherTypes[i]));
-  }
+  // All three leave with 0x88b6 for different reasons: the first and third frames had 0x88b5 and
+  // are replaced, while the second came with 0x88b6.
+  ExpectEditedFrames(section.packets, "abc");
   const auto fileTime = platform::FileModificationTime(expected.string());
   ASSERT_TRUE(fileTime);
   // The earliest frame was captured at kSeconds + 10, so the output file must carry 1'700'000'010
@@ -152,6 +166,43 @@
     EXPECT_EQ(test::PeerWarnings(run.err), "");
     EXPECT_EQ(run.out, "eth:ethertype:data\neth:ethertype:data\neth:ethertype:data\n");
   }
+}
+
+TEST(TaskFormRuns, TheEditFormsRecordsRewriteACaptureLargerThanOneBatch) {
+  test::TempDir dir;
+  constexpr std::uint32_t kFrames = tTaskProcessorEdit::kBatchFrames + 2'000;
+  test::PcapBuilder builder(test::PcapVariant::Standard, 113);
+  std::string markers(kFrames, '\0');
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    // 251 is prime and does not divide the batch size, so a batch read twice shows in the markers.
+    markers[i] = static_cast<char>(i % 251);
+    builder.add(Record(kSeconds + i, CookedFrame(i % 2 == 0 ? 0x88b5 : 0x88b6, markers[i])));
+  }
+  const fs::path input = dir.writeFile("large.pcap", builder.bytes());
+
+  const std::string taskFile = (dir / "edit.task").string();
+  TFormTaskEdit form;
+  Find<QCheckBox>(&form, "CheckBoxReplaceLinuxCookedHeaderWithEthernet")->setChecked(true);
+  Find<QCheckBox>(&form, "CheckBoxSLLReplaceEtherType")->setChecked(true);
+  Find<QLineEdit>(&form, "EditOriginalEtherType")->setText("0x88b5");
+  Find<QLineEdit>(&form, "EditReplacementEtherType")->setText("0x88b6");
+  Find<QLineEdit>(&form, "EditSLLMACAddress")->setText("02:aa:bb:cc:dd:ee");
+  Find<QRadioButton>(&form, "RadioButtonFileOutputToSubdirectory")->setChecked(true);
+  ASSERT_TRUE(form.SaveSettings(taskFile));
+  ASSERT_TRUE(form.LoadSettings(taskFile));
+
+  const tEditParameters parameters = form.getParameters();
+  const auto entry = test::ListEntry(input);
+  const tOutputlocation location = BuildOutputLocation(form.OutputPage(), *entry, true);
+  tTaskProcessorEdit task(entry.get(), location, parameters);
+  ASSERT_EQ(task.Execute(), ecSuccess);
+
+  const test::WalkResult walked = test::WalkPcapng(ReadAll(task.OutputFile()));
+  ASSERT_EQ(walked.error, "");
+  ASSERT_EQ(walked.sections.size(), 1U);
+  ASSERT_EQ(walked.sections[0].interfaces.size(), 1U);
+  EXPECT_EQ(walked.sections[0].interfaces[0].linkType, 1);
+  ExpectEditedFrames(walked.sections[0].packets, markers);
 }
 
 TEST(TaskFormRuns, TheSeparationFormsRecordSplitsEverySection) {
